The bonus effect scene test puts the text, the pop and the coin's flight into one case, so an early fatal failure hides the rest. It also leaves two things open. The coin check only requires the coin to be gone by a deadline, so a coin removed halfway to the counter passes. The bonus is said to stay until the screen removes it, but that removal is never tested, nor is showing a second bonus afterwards. Check the draw order separately, require the coin to get close to the counter before it goes, and cover the bonus's removal and the next bonus.

The file has one test that shows a bonus of 30, reads the label's sorting layer and order, takes handles to `coin_pop` and `flying_coin`, and follows the coin until its handle is empty. The text checks have nothing to do with the flight, yet they share a body with fatal assertions. If `bonus_text` is missing, `find_child` returns null, the test dereferences it, and the pop and the coin are not examined at all. The test's long name, which lists three behaviours, shows the same problem.

The flight check has a real hole. `run_until` waits for `!coin` for at most `start_gap / 12 + 0.2` seconds, which is only an upper limit. Nothing says where the coin is when it goes. Suppose the gap to the counter is 6 units. The flight should take half a second and the limit is 0.7 seconds. A coin that keeps its speed for the first tenth of a second but is removed at 0.2 seconds, with about 3.6 units left, satisfies the speed check and then the deadline, although the message claims it was removed on reaching the counter.

I close that hole by remembering the last gap measured while the coin still exists. The predicate given to `run_until` is called before each frame, so it can record `gap()` whenever the handle is alive and return true once it is empty. In the 6 unit example, the early removal leaves a last gap of roughly 3.6, which fails a bound of 1.2. A proper arrival leaves a much smaller value, because one frame of flight at 12 units a second is only 0.2 units.

The bound needs some room. I don't know exactly how near the counter the coin's own code decides it has arrived; it probably removes the coin at the target or a small distance from it. A bound of 0.2 would therefore tie the test to that detail. A tenth of a second's flight, 1.2 units, is the distance the test already uses for the speed check. It tolerates a small arrival radius and still rejects a coin that vanishes well short of the counter. A lower limit on the flight time would be an alternative, but the distance states the requirement directly and gives a clearer failure value.

The second gap is the end of the bonus itself. The last check says that the bonus stays until the screen removes it, and the test stops there. If the effect stayed on the screen for the rest of the level, this file would still pass. `Hospital2_UIManager` declares `BONUS_EFFECT_TIME` as 5.0 seconds, so the expected lifetime has a name, and I use that constant instead of writing the number again.

For the lifetime I check both sides. After `BONUS_EFFECT_TIME - 0.5`, which is 4.5 seconds or 270 frames, the effect must still be shown. It must then be gone within another second. I leave a margin on each side because the starting frame and the frame in which removals happen shift the exact moment slightly, and the test should not depend on that. Asking `effect()` rather than holding a handle expresses what a player sees, namely that no active bonus is left.

Once the first bonus is gone, a second one is the natural follow-up. The manager's `ICUBonus_coin_animation` is described as a template, and the pop and the coin remove themselves from the shown effect. If either of them were ever removed from the template instead of the clone, the first bonus would look right and the next would come up incomplete. So after the removal I show a bonus of 20 and require its text, pop and coin to be present. I keep the two bonuses apart in time because `effect()` returns the first active match, and overlapping bonuses would need a different lookup.

Three cases now have to show a bonus, so the call on the manager, the lookup and the frame in which the clone starts belong in one fixture helper. It returns null when no effect is shown, and each caller asserts on the result, so the fatal check stays in the test body where it can end the case. The pop check stays in the same case as the flight, because it relies on the flight time having passed before it expects the pop to be gone. Giving it a case of its own would mean guessing the clip's length.

All present expectations remain with their values: the layer "UI", the order 9, the speed tolerance of 0.05, the rotation tolerance, the pop's removal and the bonus outlasting its coin. The additions are the last gap, the lifetime and the next bonus. The comment at the top of the file also has to mention the bonus's end, since it summarises what the cases cover. These new expectations follow from the manager's declared constant and its template, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The decorative parts of a mini-game bonus in the second hospital's real level scene: the
 // bonus text draws just above its coin, a coin pops and removes itself as its clip ends, and a
-// turning coin flies to the coin counter at 12 units a second and is removed there.
+// turning coin flies to the coin counter at 12 units a second and is removed there. The screen
+// removes the whole bonus after its time, and the next bonus has all its parts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +36,33 @@
             if (child->name() == "ICUBonus_coin_animation" && child->active_self()) return child.get();
         return nullptr;
     }
+    // Gives a mini-game's bonus and runs the frame its effect starts in; null when none is shown.
+    engine::Object* show_bonus(int amount) {
+        find_anywhere("UI Root")->get_component<Hospital2_UIManager>()->ICU_Bonus_amount_anim(amount);
+        engine::Object* shown = effect();
+        if (shown) world->step(FRAME);  // the clone starts
+        return shown;
+    }
     std::unique_ptr<engine::Presentation> looks;
 };
 
-TEST_F(BonusEffectScene, TextOverItsCoinAPopThatGoesAndACoinFlyingToTheCounter) {
+TEST_F(BonusEffectScene, TheTextDrawsJustAboveItsCoin) {
     load();
     run(2);  // the top bar, with the coin counter, has popped in
-    find_anywhere("UI Root")->get_component<Hospital2_UIManager>()->ICU_Bonus_amount_anim(30);
-    engine::Object* shown = effect();
+    engine::Object* shown = show_bonus(30);
     ASSERT_NE(shown, nullptr);
-    world->step(FRAME);  // the clone starts
+    ASSERT_NE(shown->find_child("bonus_text"), nullptr);
 
     auto* text = shown->find_child("bonus_text")->get_component<engine::Label>();
     EXPECT_EQ(text->sorting_layer(), "UI");
     EXPECT_EQ(text->sorting_order(), 9) << "one above the coin's 8";
+}
+
+TEST_F(BonusEffectScene, ThePopGoesAndTheCoinFliesAllTheWayToTheCounter) {
+    load();
+    run(2);
+    engine::Object* shown = show_bonus(30);
+    ASSERT_NE(shown, nullptr);
 
     ASSERT_NE(shown->find_child("coin_pop"), nullptr);
     const engine::ObjectRef pop = shown->find_child("coin_pop")->ref();
@@ -66,11 +80,32 @@
     run(0.1);
     EXPECT_NEAR(start_gap - gap(), 1.2f, 0.05f) << "12 units a second";
     EXPECT_NEAR(coin->rotation().y, 100 * (0.1f + static_cast<float>(FRAME)), 2.0f) << "it turns as it flies";
-    ASSERT_TRUE(run_until([&] { return !coin; }, start_gap / 12 + 0.2)) << "removed on reaching the counter";
+    float last_gap = gap();
+    auto removed = [&] {
+        if (!coin) return true;
+        last_gap = gap();
+        return false;
+    };
+    ASSERT_TRUE(run_until(removed, start_gap / 12 + 0.2)) << "removed on reaching the counter";
+    EXPECT_LT(last_gap, 1.2f) << "not on the way: last seen within a tenth of a second's flight";
 
     EXPECT_FALSE(pop) << "the pop removed itself as its clip ended";
     EXPECT_TRUE(effect()) << "the bonus itself stays until the screen removes it";
 }
 
+TEST_F(BonusEffectScene, TheBonusGoesAfterItsTimeAndTheNextOneIsWhole) {
+    load();
+    run(2);
+    ASSERT_NE(show_bonus(30), nullptr);
+    run(Hospital2_UIManager::BONUS_EFFECT_TIME - 0.5);
+    EXPECT_TRUE(effect()) << "its time is not over yet";
+    ASSERT_TRUE(run_until([&] { return !effect(); }, 1)) << "the screen removes it after its time";
+
+    engine::Object* next = show_bonus(20);
+    ASSERT_NE(next, nullptr) << "the template is still there to copy";
+    for (const char* part : {"bonus_text", "coin_pop", "flying_coin"})
+        EXPECT_NE(next->find_child(part), nullptr) << part;
+}
+
 }  // namespace
 }  // namespace game::testing
